The restart test follows a collection only as far as its start. In the second life person 1 is being collected, and then the test ends, so nothing checks what a restart makes of that collection. A yield could be lost if the game goes away while it is being collected, or it could come back after it has been collected, and the test would still pass. Extend the restart test to cover both cases: a yield whose collection is cut short is still held and can be collected after the restart, and a finished collection stays finished.

The second life, `Phase2`, ends with person 1 in the collect sequence, `isCheking()` being true, and person 7 walking back. It never saves that state, and the parent test finishes as soon as `runChild("2", data)` has returned an empty string. The file therefore shows that a collection can start after a restart, but not what a restart during or after that collection leaves behind.

That moment deserves a check because a collection is not instantaneous. `PersonView` drops the yield, throws it and records the hunt only at the end, and `PersonManager::finishCollectionWithPersonId` is documented to clear the yield in the same write that stores the gold and the hunts. If the yield were cleared when the touch arrives, a player who quits during the throw would lose it. If it were not cleared at the end, the same monster could be collected twice.

The existing sequence already arrives at the right state, so I continue it instead of building a second scenario. At the end of `Phase2` I advance by half of `PersonView::kCheckDropDuration`. That constant is 0.5, so 0.25 s pass and the drop is still running. I check that person 1 is still being collected and call `store().synchronize()`. The process then exits with a save taken in the middle of a collection, which is the case I want on disk.

A third life, `Phase3`, draws the stage from that save. Person 1 must hold monster 1 exactly as a person drawn after an ordinary restart does. The phase then touches `Point(296, 120)`, checks that person 1 is being collected and that the group has lost one holder, and lets the sequence run to its end. `advance(10)` is generous on purpose, because I do not want to rely on the exact length of the throw. The clock is manual, so those ten seconds cost almost no real time. `finishRecordings()` then waits for the recording worker and runs the steps it posts to the main loop.

A fourth life, `Phase4`, starts from the save made after that. Person 1 must be visible, have yield type 0 and be absent from `yieldPersons(1)`, while persons 2 and 3 still hold their monsters. Both halves are needed. Without the check on persons 2 and 3, an implementation that cleared every record at the end of one collection would pass.

With concrete values, the stored yield type of person 1 should be 3 after the second life and 0 after the third, while that of person 2 should still be 3 after the third. Today the test ends after the second life and compares none of these. If the yield were cleared at the touch, the first comparison would read 0 instead of 3 and the test would fail there, before the third life starts. If the yield were never cleared, the comparison after the third life would read 3 instead of 0.

I read these values in the parent through a `SavedStateStore` opened on the file, in a small function called `yieldTypeOnDisk`. The child could check its own memory, but that would say nothing about what reached the disk. A store opened fresh for each comparison cannot hold a value from an earlier life. If the record has no `yieldType`, it reads as 0, so the comparison holds whether the field is set to zero or removed.

The checks for a person holding monster 1 are needed in three lives, so I move them out of the `Phase2` loop into a fixture method, `expectHoldsMonster1`. They are the same six checks. One detail differs: the `ASSERT_TRUE` on `yieldImgView()` now returns from the method and not from the whole test body. It still protects the line that dereferences the picture, it still fails the test, and the later persons are checked as well, which only gives more information.

I considered a separate parent test with its own data folder. It would have to run the first two phases again to get holders onto the stage, which means two more child processes for a state that is already there. Continuing in the same test is cheaper, but each life then depends on the one before it. For that reason the `EXPECT_EQ` around `runChild("2", data)` becomes an `ASSERT_EQ`, and the comparison after it and the run of the third life are assertions too. A failure then stops the test at its cause and does not produce misleading follow-up failures.

Person 7 needs some care. It is coming back with nothing when the second life saves, and whether its stored yield has already been replaced at that instant is not what this test is about. `Phase3` therefore does not expect a fixed group size. It notes the size before the touch and expects one less afterwards. I also leave the gold total alone, because this file does not use its key, and the yield type is enough to tell a finished collection from an unfinished one.

The comment at the top of the file speaks of two processes, which stops being true, so it has to describe the four lives. `runChild` needs no change, since it builds the environment variable, the test filter and the log name from the phase it is given. The new phases use the same fixture as the others, so without `RE_STAGE_CHILD` they are skipped, and their `SetUp` passes false to `setUpStage`, just as it does for the second life.

@@ -1,6 +1,8 @@
-// A restart in the middle of an explore: one process plays part of an explore on the stage and
-// saves; a second, fresh process draws the stage from the saved person records. Both run as child
-// processes of this program on a data folder of their own (RE_DATA_DIR), through the real store file.
+// Restarts in the middle of an explore and of a collection: one process plays part of an explore on
+// the stage and saves; a second, fresh process draws the stage from the saved person records and
+// saves while a yield is being collected; a third collects that yield to the end; a fourth finds it
+// gone. All run as child processes of this program on a data folder of their own (RE_DATA_DIR),
+// through the real store file.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -16,6 +18,16 @@
         const char* phase = std::getenv("RE_STAGE_CHILD");
         if (!phase) GTEST_SKIP() << "runs as a child of StageRestartTest";
         setUpStage(std::string(phase) == "1");
+    }
+    // Person `id` stands at home carrying monster 1, ready to be collected.
+    void expectHoldsMonster1(int id) {
+        auto p = person(id);
+        EXPECT_FALSE(p->isHidden()) << id;
+        EXPECT_EQ(p->currentMonsterId(), 1u) << id;
+        EXPECT_TRUE(p->isBeforeCheck()) << id;
+        ASSERT_TRUE(p->yieldImgView()) << id;
+        EXPECT_EQ(p->yieldImgView()->image(), Image::named("m1.png")) << id;
+        EXPECT_TRUE(p->myTimer().isValid()) << id;
     }
 };
 
@@ -38,15 +50,7 @@
 // Second life: the stage is drawn from the records alone.
 TEST_F(StageRestartChild, Phase2) {
     stage->drawPersons();
-    for (int id = 1; id <= 3; ++id) {
-        auto p = person(id);
-        EXPECT_FALSE(p->isHidden()) << id;
-        EXPECT_EQ(p->currentMonsterId(), 1u) << id;
-        EXPECT_TRUE(p->isBeforeCheck()) << id;
-        ASSERT_TRUE(p->yieldImgView()) << id;
-        EXPECT_EQ(p->yieldImgView()->image(), Image::named("m1.png")) << id;
-        EXPECT_TRUE(p->myTimer().isValid()) << id;
-    }
+    for (int id = 1; id <= 3; ++id) expectHoldsMonster1(id);
     for (int id = 4; id <= 5; ++id) {
         EXPECT_EQ(person(id)->currentYieldType(), 2u) << id;
         EXPECT_EQ(person(id)->personImgView()->image(), Image::named("k.png")) << id;
@@ -68,6 +72,35 @@
     // The next return brings the front person still away.
     stage->comebackOnePersonWithResult(false, true);
     EXPECT_TRUE(person(7)->isMovingForBack());
+    // The game goes away while person 1's yield is still dropping.
+    advance(PersonView::kCheckDropDuration / 2);
+    EXPECT_TRUE(person(1)->isCheking());
+    ASSERT_TRUE(store().synchronize());
+}
+
+// Third life: the collection cut short has taken nothing; it starts again and runs to its end.
+TEST_F(StageRestartChild, Phase3) {
+    stage->drawPersons();
+    EXPECT_FALSE(person(1)->isCheking());
+    expectHoldsMonster1(1);
+    const auto& group = stage->yieldPersons(1);
+    const size_t holders = group.size();
+    window->touchDown(screen(Point(296, 120)));
+    EXPECT_TRUE(person(1)->isCheking());
+    EXPECT_EQ(group.size(), holders - 1);
+    advance(10);  // well past the drop and the throw
+    finishRecordings();
+    EXPECT_EQ(PersonManager::currentYieldTypeWithPersonId(1), 0);
+    ASSERT_TRUE(store().synchronize());
+}
+
+// Fourth life: the collected yield stays collected, the others are still held.
+TEST_F(StageRestartChild, Phase4) {
+    stage->drawPersons();
+    EXPECT_FALSE(person(1)->isHidden());
+    EXPECT_EQ(person(1)->currentYieldType(), 0u);
+    for (const auto& holder : stage->yieldPersons(1)) EXPECT_NE(holder->personId(), 1);
+    for (int id = 2; id <= 3; ++id) expectHoldsMonster1(id);
 }
 
 // Runs this program again with only the given phase; true when it passed.
@@ -79,6 +112,12 @@
     std::ifstream in(log);
     const std::string out(std::istreambuf_iterator<char>(in), {});
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.find("[  PASSED  ] 1 test") != std::string::npos ? "" : out;
+}
+
+// The yield type of a person as it is on disk now, read by a store of its own.
+int64_t yieldTypeOnDisk(const fs::path& data, int id) {
+    SavedStateStore onDisk((data / SavedStateStore::fileName).string());
+    return onDisk.objectForKey("person_" + std::to_string(id))["yieldType"].integerValue();
 }
 
 TEST(StageRestartTest, HoldersAndExplorersSurviveARestart) {
@@ -96,7 +135,14 @@
         EXPECT_TRUE(onDisk.objectForKey("person_7")["is_exploring"].boolValue());
         EXPECT_EQ(onDisk.objectForKey("dungeon_1")["explore_cnt"].integerValue(), 4);
     }
-    EXPECT_EQ(runChild("2", data), "");
+    ASSERT_EQ(runChild("2", data), "");
+    // Saved in the middle of the collection: the yield is still person 1's.
+    ASSERT_EQ(yieldTypeOnDisk(data, 1), 3);
+    ASSERT_EQ(runChild("3", data), "");
+    // Saved after its end: person 1's yield is gone, its neighbour's is not.
+    EXPECT_EQ(yieldTypeOnDisk(data, 1), 0);
+    EXPECT_EQ(yieldTypeOnDisk(data, 2), 3);
+    EXPECT_EQ(runChild("4", data), "");
 }
 
 }  // namespace
